The gamma function is barely measured by the trigonometry benchmarks. Its one timing comes through `factorial(0.5)`, and the comment there says this runs the series, although a half-integer is computed from the root of pi. A slowdown in the series, the recurrence, Stirling's series, the reflection or the handling of arguments close to an integer would go unnoticed. Please time these methods at 40 and 1000 digits, warm and cold, and time the factorial on both sides of its switch from products to Stirling's series. Correct the comment, and keep existing benchmark names and digit counts so that old results stay comparable.

The opening comment promises the factorial and the gamma function at 40, 1000 and 6000 digits, but the registrations do not deliver that. There are two factorial runs: `factorial(1000)/warm` at 6000 digits and `factorial(0.5)/cold` at 40 and 1000. The gamma function is reached only through the second one, so a single argument stands for a function with several quite different methods.

That single argument is also described wrongly. The comment says that 0.5! = Gamma(1.5) goes through the series. The library documents that `gamma` computes half-integers as sqrt(pi) times or over a product of halves, and 1.5 is a half-integer. The run therefore times pi, a square root and a very short product, and the general series between 0 and 2 is not timed by it at all.

The same documentation tells me which methods deserve an argument: the series between 0 and 2, the recurrence on either side of it, half-integers, integers through the factorial, offsets from an integer so small that they count only to first order, Stirling's series for large x, and the reflection far below zero. The factorial adds its own switch, from products to Stirling's series at x = 20 d for d digits. I want at least one argument for each of these, chosen well inside its range so that a small shift of an internal threshold does not silently move a benchmark to another method.

For the series I take 0.7, once through `gammaseries` and once through `num::gamma`. The pair is useful because the difference between the two timings is what `gamma` spends around the series. For the recurrence I take 10.3 and -10.3. The first multiplies its factors onto a value from the base interval and the second divides by them. I expect -10.3 to be too close to zero for the reflection, but the exact limit still has to be checked in the library.

Half-integers get 20.5 and -20.5, so that the product has some length and is used both as a multiplier and as a divisor. The integer case is 101, which is 100! and stays with products even at 40 digits, where the switch lies at 800. For Stirling's series I take 100000.3, because 20 d is 20000 at 1000 digits and the argument is five times that. Its negative, -100000.3, is the natural case for the reflection.

The argument close to an integer needs more thought. With 1e-600, `gamma` sits just beside its pole at 0, where the value is 1 / e - gamma_E for the offset e. Relative to 1 / e, the constant counts from about the 600th digit, while the next term lies near the 1200th. At 1000 digits the first-order term is therefore needed and the second-order one is not. At 40 digits neither matters, which is a cheap path worth seeing too. The same argument given to `factorial` covers its own treatment of a tiny x, which avoids forming x + 1.

The factorial's switch is best measured right around it. At 1000 digits it lies at 20000, so 19000 should go by products and 21000 by Stirling's series. If the two timings are far apart, the switch is badly placed, and one run on its own could not show that. These two run only at 1000 digits, because at 40 digits both arguments lie far above the switch and would time the same method twice.

The registration code is the other thing that has to change. Each place builds the name from the form's name, its argument and a `/warm` or `/cold` suffix, and then passes `digitform` the same members in the same order. The factorial and cosine cases even spell that name out by hand next to the argument, where the two can drift apart. Another table would add one more copy of this. I therefore put the naming and the registration into one helper, `registerform`, which takes a `form` and the cold flag and returns the benchmark, so that the caller still chooses the digits and the unit.

Existing names must come out exactly as before, since saved results are compared by name. For the cosine near pi/2 the present lines pass the literal `cosprec(1.5707963)/warm`. The helper receives the name `cosprec`, the argument `1.5707963` and a false flag, and it builds the same string. `factorial` with `0.5` and a true flag likewise gives `factorial(0.5)/cold`, still at 40 and 1000 digits in milliseconds. The loops over `forms` and `inverse` keep their digits and units as well.

Two overload questions come up. `cosprec` has a second overload for a reduced angle, which is why the present call casts it to `digitfunction`. When it initialises the function member of a `form`, the member's type selects the overload and the cast is no longer needed. `gamma` may also exist as a global function of the C math library, so I write `num::gamma` in the table to leave no doubt about which one is meant.

I considered running the gamma cases at 6000 digits through the existing `digits` helper. The present gamma run already stops at 1000, and the series is likely to be much more expensive than a sine of the same length, so a full run could become tedious. A small `gammadigits` helper holds 40 and 1000 with milliseconds as the unit, and `factorial(0.5)/cold` uses it too. The opening comment then has to stop claiming 6000 digits for everything.

Both warm and cold runs make sense for the gamma table. Stirling's series, the reflection and the half-integers all need constants such as pi, and by the comment at the top a cold run clears pi and ln 10 before every call. For 0.7 the two timings may well lie close together, and that is informative in itself: it would say that the cost is in the series and not in the constants.

As a concrete comparison, the gamma function today contributes two lines of output, both for Gamma(1.5), about 0.886, from the root of pi. Afterwards `gamma(0.7)/warm` and `gamma(0.7)/cold` each time Gamma(0.7), about 1.298, at both digit counts, and that value does come from the series. No assertion belongs in a benchmark, but a check of the registered list should find every earlier name with its earlier digit counts, plus eleven new gamma-table forms in warm and cold variants and the two factorial runs around 20000.

@@ -1,5 +1,6 @@
-// Pi, the trigonometric and inverse trigonometric digit forms, the
-// factorial and the gamma function at 40, 1000 and 6000 significant digits.
+// Pi, the trigonometric and inverse trigonometric digit forms at 40, 1000
+// and 6000 significant digits, and the factorial and the gamma function
+// method by method, mostly at 40 and 1000.
 // "warm" runs find pi and ln 10 cached at the precision asked; "cold" ones
 // clear both caches before every call.
 #include <benchmark/benchmark.h>
@@ -28,6 +29,14 @@
     for (int d : {40, 1000, 6000})
         b->Arg(d);
     b->Unit(benchmark::kMicrosecond);
+}
+
+// The digits of the gamma runs, which stop at 1000.
+void gammadigits(benchmark::internal::Benchmark* b)
+{
+    for (int d : {40, 1000})
+        b->Arg(d);
+    b->Unit(benchmark::kMillisecond);
 }
 
 void BM_pi_cold(benchmark::State& state)
@@ -77,6 +86,15 @@
     const char* argument;
 };
 
+// Registers a form as "name(argument)/warm" or "name(argument)/cold"; the
+// caller adds the digits and the unit.
+benchmark::internal::Benchmark* registerform(const form& f, bool cold)
+{
+    const std::string name =
+        std::string(f.name) + "(" + f.argument + ")" + (cold ? "/cold" : "/warm");
+    return benchmark::RegisterBenchmark(name.c_str(), digitform, f.function, f.argument, cold);
+}
+
 const form forms[] = {
     {"sinprec", sinprec, "1"},   {"cosprec", cosprec, "1"},     {"tanprec", tanprec, "1"},
     {"atanprec", atanprec, "1"}, {"asinprec", asinprec, "0.5"}, {"acosprec", acosprec, "0.5"},
@@ -84,19 +102,11 @@
 
 const bool registered = [] {
     for (const form& f : forms) {
-        std::string name = std::string(f.name) + "(" + f.argument + ")";
-        benchmark::RegisterBenchmark((name + "/warm").c_str(), digitform, f.function, f.argument,
-                                     false)
-            ->Apply(digits);
-        benchmark::RegisterBenchmark((name + "/cold").c_str(), digitform, f.function, f.argument,
-                                     true)
-            ->Arg(40)
-            ->Unit(benchmark::kMicrosecond);
+        registerform(f, false)->Apply(digits);
+        registerform(f, true)->Arg(40)->Unit(benchmark::kMicrosecond);
     }
     // Near pi/2 the cosine takes the sine again with more digits.
-    benchmark::RegisterBenchmark("cosprec(1.5707963)/warm", digitform,
-                                 static_cast<digitfunction>(cosprec), "1.5707963", false)
-        ->Apply(digits);
+    registerform(form{"cosprec", cosprec, "1.5707963"}, false)->Apply(digits);
     // A long angle, 1/7 to the digits asked, its own rest: the series go by
     // pieces.
     benchmark::RegisterBenchmark("sinprec(1/7)/warm", [](benchmark::State& state) {
@@ -105,14 +115,17 @@
         for (auto _ : state)
             benchmark::DoNotOptimize(sinprec(x, d));
     })->Apply(digits);
-    // 1000! by 1000 products; 0.5! = Gamma(1.5) through the series.
-    benchmark::RegisterBenchmark("factorial(1000)/warm", digitform, factorial, "1000", false)
+    // 1000! by 1000 products; 0.5! = Gamma(1.5), a half-integer, from the
+    // root of pi.
+    registerform(form{"factorial", factorial, "1000"}, false)
         ->Arg(6000)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("factorial(0.5)/cold", digitform, factorial, "0.5", true)
-        ->Arg(40)
-        ->Arg(1000)
-        ->Unit(benchmark::kMillisecond);
+    registerform(form{"factorial", factorial, "0.5"}, true)->Apply(gammadigits);
+    // Both sides of 20 d, where the products give way to Stirling's series.
+    for (const char* x : {"19000", "21000"})
+        registerform(form{"factorial", factorial, x}, false)
+            ->Arg(1000)
+            ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
@@ -125,9 +138,37 @@
         {"atanprec", atanprec, "3"},
     };
     for (const form& f : inverse)
-        benchmark::RegisterBenchmark((std::string(f.name) + "(" + f.argument + ")/warm").c_str(),
-                                     digitform, f.function, f.argument, false)
-            ->Apply(digits);
+        registerform(f, false)->Apply(digits);
+    return true;
+}();
+
+// The gamma function by each of its methods, warm and cold, at 40 and 1000
+// digits.
+const bool gammaregistered = [] {
+    const form gammas[] = {
+        // The series between 0 and 2, alone and as gamma comes to it.
+        {"gammaseries", gammaseries, "0.7"},
+        {"gamma", num::gamma, "0.7"},
+        // The recurrence, its factors multiplied by and divided by.
+        {"gamma", num::gamma, "10.3"},
+        {"gamma", num::gamma, "-10.3"},
+        // Half-integers, the root of pi times a product and over one.
+        {"gamma", num::gamma, "20.5"},
+        {"gamma", num::gamma, "-20.5"},
+        // An integer: 100!.
+        {"gamma", num::gamma, "101"},
+        // Beside the pole at 0 and beside 0! = 1: at 1000 digits the offset
+        // counts to first order, its square no more.
+        {"gamma", num::gamma, "1e-600"},
+        {"factorial", factorial, "1e-600"},
+        // Stirling's series, and the reflection far below zero.
+        {"gamma", num::gamma, "100000.3"},
+        {"gamma", num::gamma, "-100000.3"},
+    };
+    for (const form& f : gammas) {
+        registerform(f, false)->Apply(gammadigits);
+        registerform(f, true)->Apply(gammadigits);
+    }
     return true;
 }();
 
